The folder tests use data in which different meanings of "first" give the same answer. A wrong choice of a plugin's host, or of the path kept for a file with two hard-linked names, could therefore pass. The tests should tell apart import order from image order, two EXEs of one name, a folder DLL imported ahead of an EXE, and first by path from first made.

The documented rule for `FolderRoot::host` has two parts: the first import that names one of the folder's EXEs decides, and among EXEs of that name the first by path wins. The only plugin here with a host is `codec`, which imports `KERNEL32.dll`, `APP.EXE` and `helper.exe` in that order. Its expected host is image 0, and `helper.exe` is image 1, so import order and image order agree. An implementation that took the lowest-numbered imported EXE would give 0 as well, and the test would not notice.

I add plugins for which these rules disagree. `trace` imports `helper.exe` before `app.exe`, so its host is 1, while the lowest-index rule would give 0. A second `app.exe` under `D/tools` becomes image 9, and `view`, which lies in the same folder, imports only `app.exe`. Its host has to be 0. A lookup that keeps the last EXE of a name, or prefers the neighbouring one, would give 9. `wrap` imports `core.dll` and then `helper.exe`. The first is a DLL of the folder and cannot be a host, so the result is 1. The module that `codec` imports first, `KERNEL32.dll`, is not in the folder at all, so it does not exercise that case.

The existing roots keep their expected values. `core.dll` is already imported by `app`, so the additional import does not change whether it is a root. Image 9 is an EXE and therefore a root that is not a plugin. No image imports the three new DLLs, so they are plugin roots. The list of expected roots grows from seven entries to eleven, and `imports` needs a null entry for image 9 to stay aligned with `images`.

The scan test has the same weakness with hard links. `scanFolder` promises that hard links to one file give the first path. The only link in the test makes `same.exe` from `app.exe`, where the name made first also sorts first. Keeping the oldest name would thus pass. I keep that link and add two in the opposite direction. The DLL is written as `same.dll` and then linked as `codec.dll` in the same folder, and the helper is written under `plugins` and then linked into `bin`. For the second file, the present lines create just `bin/helper.exe`. With the link, the file also has the name `plugins/helper.exe`, and the scan must still report `bin/helper.exe`. The first names by path are the ones the files have today, so the assertions on the scan's results probably need no change, but I still have to check that.

I could reverse the existing link or reorder the imports of `codec` instead, but that would give up the cases they cover now. A separate test for hosts would have to repeat the image list and the comparison of roots, so extending the existing data is simpler. I leave out an x86 EXE as a host, because the documented rule does not say explicitly how the machine type affects that choice.

@@ -37,14 +37,22 @@
       {L"D/old/legacy.dll", kX86, false},  // 6: imports only.dll, but is not checked
       {L"D/old/only.dll", kX86, false},    // 7: so this one is a root too
       {L"D/self.dll", kX64, false},        // 8: imports itself only
+      {L"D/tools/app.exe", kX64, true},    // 9: named as image 0, later by path
+      {L"D/tools/trace.dll", kX64, false},  // 10: imports helper.exe before app.exe
+      {L"D/tools/view.dll", kX64, false},  // 11: imports app.exe: image 0, not the one beside it
+      {L"D/tools/wrap.dll", kX64, false},  // 12: imports core.dll, which is no host, then helper.exe
   };
   const pe::ImportNameList app = {"core.dll", "Helper.DLL"};
   const pe::ImportNameList codec = {"KERNEL32.dll", "APP.EXE", "helper.exe"};
   const pe::ImportNameList addon = {"node.exe"};
   const pe::ImportNameList legacy = {"only.dll"};
   const pe::ImportNameList self = {"SELF.dll"};
-  const std::vector<const pe::ImportNameList*> imports = {&app,  nullptr, nullptr, nullptr, &codec,
-                                                          &addon, &legacy, nullptr, &self};
+  const pe::ImportNameList trace = {"helper.exe", "app.exe"};
+  const pe::ImportNameList view = {"app.exe"};
+  const pe::ImportNameList wrap = {"core.dll", "helper.exe"};
+  const std::vector<const pe::ImportNameList*> imports = {&app,   nullptr, nullptr, nullptr, &codec,
+                                                          &addon, &legacy, nullptr, &self,   nullptr,
+                                                          &trace, &view,   &wrap};
   const std::vector<FolderRoot> roots = folderRoots(images, imports);
   struct Expected {
     size_t image;
@@ -53,7 +61,8 @@
   };
   const Expected expected[] = {{0, false, std::nullopt}, {1, false, std::nullopt}, {4, true, 0},
                                {5, true, std::nullopt},  {6, true, std::nullopt},  {7, true, std::nullopt},
-                               {8, true, std::nullopt}};
+                               {8, true, std::nullopt},  {9, false, std::nullopt}, {10, true, 1},
+                               {11, true, 0},            {12, true, 1}};
   ASSERT_EQ(roots.size(), std::size(expected));
   for (size_t i = 0; i < roots.size(); ++i) {
     SCOPED_TRACE(i);
@@ -68,12 +77,15 @@
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "plugins" / "deep");
   writeImage(dir / "app.exe", false);
-  writeImage(dir / "bin" / "helper.exe", false);
-  writeImage(dir / "plugins" / "deep" / "codec.dll", true, kX86);
+  writeImage(dir / "plugins" / "helper.exe", false);
+  writeImage(dir / "plugins" / "deep" / "same.dll", true, kX86);
   writeImage(dir / "plugins" / "addon.node", true);       // an image whatever its name
   writeTestFile(dir / "plugins" / "notes.dll", "MZ but no more\n");  // not one whatever its name
   writeTestFile(dir / "empty.dll", "");
   fs::create_hard_link(dir / "app.exe", dir / "same.exe");  // one file, two names
+  // Here the name made later is the first by path, across two folders and in one.
+  fs::create_hard_link(dir / "plugins" / "helper.exe", dir / "bin" / "helper.exe");
+  fs::create_hard_link(dir / "plugins" / "deep" / "same.dll", dir / "plugins" / "deep" / "codec.dll");
 
   FolderScan scan;
   scanFolder(dir.wstring(), scan);
